In the race of batches against single uploads, a single caller is meant to walk all the invoices in its own order. Some callers instead go round the same few again and again and never touch the rest, so the test races far fewer calls over most invoices than it appears to. Each single caller should visit every invoice exactly once, still in its own order, and a check should hold that.

The loop for the single callers computes idx as (k * (i + 1) + i) % kInvoices, so caller i starts at index i and advances by i + 1 modulo 12. Such a walk covers all indexes only when the stride i + 1 and kInvoices have no common factor. Otherwise it returns to its start early and repeats the same cycle until k runs out. The comment above the loop promises a walk over the invoices, and the formula breaks that promise for strides such as 3, 4 and 6.

With i = 3 the stride is 4, and the present formula gives 3, 7, 11, then 3 again, so this caller makes twelve calls on three invoices. With i = 5 the stride is 6 and the indexes alternate between 5 and 11. With i = 4 the stride is 5, and the walk is complete. The repeated calls are mostly wasted: once an invoice has been accepted and removed, a further call probably finds nothing to send. The test can still pass, because its expectations concern the final state, yet many pairings of a route with an invoice are never tried. That includes pending-collection tables, which the test's own comment says the racing callers free.

I move the order into WalkOrder, which keeps the same start and stride but steps on to the next unvisited index whenever the stride lands on a visited one. For i = 3 it gives 3, 7, 11, 4, 8, 0, 5, 9, 1, 6, 10, 2. For i = 4 the order is the same as today, because that stride never meets a visited index early. I could instead choose only strides that are coprime with the count, but then the strides would have to be picked again whenever the number of invoices or callers changed. A plain rotation by one would also be complete, but all callers would then move in the same direction at the same step, which mixes them less.

The inner search for an unvisited index always ends, because the outer loop runs only while fewer than n indexes are in the order. A stride equal to the count, as for caller 11 of twelve, simply becomes a walk by one. Each caller builds its own vector inside its thread, so the walk adds no shared state for ThreadSanitizer to consider. The number of calls per caller stays at twelve. The uploads are documented to send an invoice once however many callers race for it, so the wider coverage should not disturb the existing expectations.

The race's final state cannot reveal an incomplete walk, so the order needs a check of its own. The new test counts the visits for twelve callers over twelve invoices and expects exactly one visit per index, which the old formula fails for every stride that shares a factor with 12. It also pins the full order for start 3 and stride 4, so that the step past visited indexes is fixed as well.

@@ -33,6 +33,36 @@
   return true;
 }
 
+// The order in which one caller visits `n` invoices, as indexes: from
+// `start` on by `stride`, moving on to the next unvisited index where the
+// stride lands on a visited one. So each is visited once, whatever factor
+// `stride` and `n` share.
+std::vector<int> WalkOrder(int start, int stride, int n) {
+  std::vector<int> order;
+  std::vector<bool> visited(n, false);
+  int at = start % n;
+  while (static_cast<int>(order.size()) < n) {
+    while (visited[at]) at = (at + 1) % n;
+    visited[at] = true;
+    order.push_back(at);
+    at = (at + stride) % n;
+  }
+  return order;
+}
+
+TEST(WalkOrderTest, EachCallerVisitsEachInvoiceOnce) {
+  constexpr int kCount = 12;
+  const std::vector<int> once(kCount, 1);
+  for (int caller = 0; caller < kCount; ++caller) {
+    SCOPED_TRACE(caller);
+    std::vector<int> visits(kCount, 0);
+    for (const int idx : WalkOrder(caller, caller + 1, kCount)) ++visits.at(idx);
+    EXPECT_EQ(visits, once);
+  }
+  // A stride of 4 comes round to its start after three of the twelve.
+  EXPECT_EQ(WalkOrder(3, 4, kCount), (std::vector<int>{3, 7, 11, 4, 8, 0, 5, 9, 1, 6, 10, 2}));
+}
+
 TEST_F(UploadRaceTest, BatchAgainstSingleUploadsSendsAndRemovesEachInvoiceOnce) {
   constexpr int kInvoices = 12;
   std::vector<int64_t> invoices;
@@ -55,8 +85,7 @@
     }
     // Each single caller walks the invoices in its own order, by the route
     // its thread stands for: payment collection, retry, table freeing.
-    for (int k = 0; k < kInvoices; ++k) {
-      const int idx = (k * (i + 1) + i) % kInvoices;
+    for (const int idx : WalkOrder(i, i + 1, kInvoices)) {
       const int64_t inv = invoices[idx];
       switch (i % 3) {
         case 0:
